The photo format tests store a rotated picture only with orientation 6, and its drawing is just a red half and a blue half. A picture that comes out mirrored as well as turned would therefore still pass. Orientations that leave red on the right or at the bottom are not tried at all. I want WebP checked with every orientation from 2 to 8, and TIFF and JPEG XL with the half turn and both quarter turns. A wrong turn or a stray mirroring should fail, in the whole decode and in the reduced one.

The table of photo cases records orientation as a single flag, `turned`, whose comment says the file is stored with orientation 6 and shown a quarter turn clockwise. Three rows set it: `turned.webp`, `turned.tif` and `turned.jxl`. The test then transposes the expected size and asks `halfCentres` for one point in the red half and one in the blue half. That is all it knows about direction.

Two points are too few for a claim about a clockwise turn. The drawing from `halves` is red on the left and blue on the right, and it is the same from top to bottom. Orientation 6 puts the stored left edge on top, but so does orientation 5, which transposes the picture instead of turning it. With halves, the two results are identical pixel for pixel, so no choice of sample points could separate them. The drawing has to change as well as the check.

A concrete case shows this. The stored size is 64 by 32, so the shown size is 32 by 64, and the present code looks for red at (16, 16) and blue at (16, 48). A reader that handled orientation 6 by swapping x and y would still put the stored left half in the upper 32 rows, and both checks would pass. The reduced picture is 8 by 16 and has the same weakness, with its points at (4, 4) and (4, 12).

The oriented rows therefore need a drawing without symmetry. I build `quarters` on top of `halves`: red and blue stay in the upper half, while green and grey fill the lower left and lower right. Four different colours in four corners give a different arrangement for each of the eight orientations. The fixtures already have the colours, and the three writers that accept an orientation take any `QImage`.

The fixtures also have `detailed`, a picture meant to expose turned or mirrored decodes. I prefer quarters here because the check compares single pixels with a tolerance of 40, and the same check runs on a decode a quarter as wide and high. Flat areas keep their colour at that scale, whereas a gradient under a fine block pattern would need a comparison of its own. Quarters also keep a failure readable, because the wrong colour tells which corner ended up there.

For the expected positions, I replace the flag with the orientation number and map a stored pixel to the place where it shows. `shownAt` counts from the far edge where the orientation reverses an axis and swaps the coordinates for 5 to 8. For orientation 6, the stored pixel (16, 8) in the red quarter must show at (23, 16). In the faulty reader from the example above, (23, 16) holds stored pixel (16, 23), which is green, so the check fails as it should. For orientation 8, the same red pixel must show at (8, 47).

`showsTurned` does the comparison for both decodes. It derives the stored size from the image it receives, transposing it for orientations 5 to 8, and samples the centre of each quarter. The expected colour comes from the drawing at the matching place, so the function works for halves and for quarters. Because the points come from the image's own size, they stay inside it even if the separate size check has already failed. On the first mismatch it returns the result of `hasColour`, which names the pixel, the colour found and the colour expected.

The rows without an orientation keep `halves`, including the SVG one, whose fixture can only draw halves. Their checks get denser: the whole 64 by 32 picture used to be sampled at (16, 16) and (48, 16), and now each half is sampled at y = 8 and y = 24. In the 16 by 8 reduced picture, the y values are 2 and 6 instead of 4. The halves are uniform from top to bottom, so the expected colours are the same, and a picture whose upper or lower part is wrong has less room to hide.

WebP gets all seven orientations other than 1, since its fixture documents the whole EXIF range from 1 to 8. That covers the mirrored forms and the ones that leave red on the right or at the bottom. TIFF and JPEG XL get 3, 6 and 8, the pure rotations that cameras commonly write. These formats carry the orientation in their own way, so WebP cases alone say little about them. The step that finally turns the pixels is probably shared, but I have not confirmed that, and these rows do not depend on it.

These expectations rest on the contract of `PictureCodec`: `load` and `loadScaled` apply the EXIF orientation, and `headerSize` is oriented like `load`. The existing size checks therefore hold for the new rows once `own` is transposed from orientation 5 upwards. Orientations 2 to 4 keep 64 by 32, which also guards against a reader that swaps the sides for any orientation other than 1. The reduced request stays at a quarter of each side, so it runs through every new row without special treatment.

One awkwardness remains: an oriented row states its number twice, once for the fixture and once for the expectation. The existing rows already paired a 6 with `true`, and if the two numbers disagree, the row fails because the quarters land elsewhere. I could pass the number into `make`, but then every row without an orientation would need a parameter it ignores. The small repetition costs less than that.

The cost is ten more pictures, each measured, decoded whole and decoded small, probably with a helper process for most of those steps. The files are tiny, so I accept that. What the cases must pin down is that each stored corner arrives at the place its orientation names, at both sizes, and that the header reports the matching width and height.

@@ -16,35 +16,83 @@
 
 const QSize stored(64, 32);
 
+// The halves with their lower part in two other colours (green on the left,
+// grey on the right): no two orientations of it look the same.
+QImage quarters(QSize size)
+{
+    QImage image = halves(size);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QPainter painter(&image);
+    painter.fillRect(0, middle.y(), middle.x(), size.height() - middle.y(), green);
+    painter.fillRect(middle.x(), middle.y(), size.width() - middle.x(), size.height() - middle.y(), grey);
+    painter.end();
+    return image;
+}
+
 struct PhotoCase {
     const char *name;
     std::function<QByteArray()> make;
-    bool turned = false; // stored with orientation 6: shown a quarter turn clockwise
+    int orientation = 1; // as EXIF numbers them; a file with another than 1 holds the quarters
 };
 
 const PhotoCase photoCases[] = {
     {"picture.webp", [] { return fixtures::webp(halves(stored)); }},
-    {"turned.webp", [] { return fixtures::webp(halves(stored), 6); }, true},
+    {"mirrored.webp", [] { return fixtures::webp(quarters(stored), 2); }, 2},
+    {"upside-down.webp", [] { return fixtures::webp(quarters(stored), 3); }, 3},
+    {"flipped.webp", [] { return fixtures::webp(quarters(stored), 4); }, 4},
+    {"transposed.webp", [] { return fixtures::webp(quarters(stored), 5); }, 5},
+    {"turned.webp", [] { return fixtures::webp(quarters(stored), 6); }, 6},
+    {"transversed.webp", [] { return fixtures::webp(quarters(stored), 7); }, 7},
+    {"turned-left.webp", [] { return fixtures::webp(quarters(stored), 8); }, 8},
     {"animated.webp", [] { return fixtures::animatedWebp({halves(stored), QImage(stored, QImage::Format_RGB32)}); }},
     {"picture.tif", [] { return fixtures::tiff(halves(stored)); }},
     {"sixteen-bit.tiff", [] { return fixtures::tiff(halves(stored), fixtures::TiffKind::Rgb16); }},
     {"cmyk.tif", [] { return fixtures::tiff(halves(stored), fixtures::TiffKind::Cmyk8); }},
-    {"turned.tif", [] { return fixtures::tiff(halves(stored), fixtures::TiffKind::Rgb8, 6); }, true},
+    {"upside-down.tif", [] { return fixtures::tiff(quarters(stored), fixtures::TiffKind::Rgb8, 3); }, 3},
+    {"turned.tif", [] { return fixtures::tiff(quarters(stored), fixtures::TiffKind::Rgb8, 6); }, 6},
+    {"turned-left.tif", [] { return fixtures::tiff(quarters(stored), fixtures::TiffKind::Rgb8, 8); }, 8},
     {"picture.heic", [] { return fixtures::heic(halves(stored)); }},
     {"picture.avif", [] { return fixtures::avif(halves(stored)); }},
     {"picture.jxl", [] { return fixtures::jpegXl(halves(stored)); }},
-    {"turned.jxl", [] { return fixtures::jpegXl(halves(stored), 6); }, true},
+    {"upside-down.jxl", [] { return fixtures::jpegXl(quarters(stored), 3); }, 3},
+    {"turned.jxl", [] { return fixtures::jpegXl(quarters(stored), 6); }, 6},
+    {"turned-left.jxl", [] { return fixtures::jpegXl(quarters(stored), 8); }, 8},
     {"drawing.svg", [] { return fixtures::svgHalves(stored.width(), stored.height()); }},
     // The content decides, not the name.
     {"named-as-a.jpg", [] { return fixtures::webp(halves(stored)); }},
 };
 
-// The red half and the blue half of a picture of the halves as it shows.
-std::pair<QPoint, QPoint> halfCentres(QSize shown, bool turned)
-{
-    if (turned) // the left half is on top
-        return {{shown.width() / 2, shown.height() / 4}, {shown.width() / 2, shown.height() * 3 / 4}};
-    return {{shown.width() / 4, shown.height() / 2}, {shown.width() * 3 / 4, shown.height() / 2}};
+// Where the pixel `at` of a picture stored at `size` shows.
+QPoint shownAt(QPoint at, QSize size, int orientation)
+{
+    const QPoint back(size.width() - 1 - at.x(), size.height() - 1 - at.y()); // from the far edges
+    switch (orientation) {
+    case 2: return {back.x(), at.y()};
+    case 3: return back;
+    case 4: return {at.x(), back.y()};
+    case 5: return {at.y(), at.x()};
+    case 6: return {back.y(), at.x()};
+    case 7: return {back.y(), back.x()};
+    case 8: return {at.y(), back.x()};
+    default: return at;
+    }
+}
+
+// Whether `image`, of any scale, shows `drawing` turned as `orientation`
+// says: the centre of each quarter has its colour where it belongs.
+testing::AssertionResult showsTurned(const QImage &image, const QImage &drawing, int orientation)
+{
+    const QSize size = orientation >= 5 ? image.size().transposed() : image.size();
+    for (const int across : {1, 3}) {
+        for (const int down : {1, 3}) {
+            const QPoint at(size.width() * across / 4, size.height() * down / 4);
+            const QColor expected = drawing.pixelColor(drawing.width() * across / 4, drawing.height() * down / 4);
+            const testing::AssertionResult found = hasColour(image, shownAt(at, size, orientation), expected);
+            if (!found)
+                return found;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Limits that stop a failing helper within a moment of its processor time.
@@ -71,7 +119,8 @@
         const QByteArray bytes = c.make();
         ASSERT_FALSE(bytes.isEmpty()) << "the fixture could not be made";
         const QString path = write(QString::fromLatin1(c.name), bytes);
-        const QSize own = c.turned ? stored.transposed() : stored;
+        const QSize own = c.orientation >= 5 ? stored.transposed() : stored;
+        const QImage drawing = c.orientation == 1 ? halves(stored) : quarters(stored);
 
         EXPECT_EQ(codec.headerSize(path), own);
 
@@ -79,9 +128,7 @@
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
         EXPECT_EQ(whole.image.size(), own);
         EXPECT_FALSE(whole.reduced());
-        const auto [redAt, blueAt] = halfCentres(own, c.turned);
-        EXPECT_TRUE(hasColour(whole.image, redAt, red));
-        EXPECT_TRUE(hasColour(whole.image, blueAt, blue));
+        EXPECT_TRUE(showsTurned(whole.image, drawing, c.orientation));
 
         // Shown small, it comes small, with the size it has.
         const QSize small = own / 4;
@@ -89,9 +136,7 @@
         ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
         EXPECT_EQ(reduced.image.size(), small);
         EXPECT_EQ(reduced.ownSize(), own);
-        const auto [smallRedAt, smallBlueAt] = halfCentres(small, c.turned);
-        EXPECT_TRUE(hasColour(reduced.image, smallRedAt, red));
-        EXPECT_TRUE(hasColour(reduced.image, smallBlueAt, blue));
+        EXPECT_TRUE(showsTurned(reduced.image, drawing, c.orientation));
     }
 }
 
